The object map tests leave parts of the reader's contract loosely checked. After a damaged second page they look only at how many entries survive and at the last handle, so wrong offsets or entries kept from the bad page can pass. There is no check that entries keep the section's order when a later page starts at a lower handle, that pages after the empty page are ignored, that steps around the byte-length limits read back, or that a damaged single page yields no entries. Please pin these down, because a wrong offset sends the drawing reader to the wrong record.

The object map tells the drawing reader where each object's record starts, so an entry with a wrong offset is worse than a missing one. The header of the reader promises that entries come in the order of the section, that a page of size 2 ends the map, and that a page with a bad CRC ends it with `ok` false while the entries before that page stay. The tests touch these promises, but several checks would still accept a reader that breaks them. I see no fault in the reader itself, so this is purely a matter of sharper tests.

The clearest weakness is in the damaged-page checks on `partial`. They require more than 0 entries, fewer than all of them, and a last handle equal to the one at the same index in `entries`. Suppose a faulty reader returned 1000 entries, some of them taken from the damaged page. The last handle would have to be 3000, since handles are `i * 3`, and a reader that got handles right but one offset wrong would satisfy all three checks. Comparing the pairs of `partial` with the pairs read from the first page alone rejects that reader, because any surplus entry or altered offset makes the two lists differ.

For the expected side of that comparison I read the same section with its length limited to `firstPage`, instead of computing how many entries fit on a page. A computed count would tie the test to the builder's page limit and to the encoded length of each step. Reading a lone page without an end page is already accepted as valid, as the `noEnd` check says, so the shorter read is a fair reference. I also expect its `ok` to be true, so that the reference cannot quietly be a failed read. The three older checks stay as they are.

The step lengths need their own case. The hand-written page expects (200, 128), (201, 123) and (202, 187), so its handle steps are 200, 1 and 1 and its offset steps are 128, -5 and 64. That leaves three-byte handle steps and four-byte values untested, and large backward steps as well. A handle step carries seven bits per byte, while the last byte of an offset step gives one of those bits to the sign. The limits therefore differ: 0x7F and 0x80 for handles, 0x3F and 0x40 for offsets, and the corresponding pairs one and two bytes further up.

I walk those limits by starting at handle 1 and offset 4, then going up by each offset step and back down by the same amount. The first round gives (128, 67) and (129, 4), so the offset steps are 63 and -63. The second gives (257, 68) and (258, 4), with 64 and -64. Returning to 4 each time exercises both signs at each limit and never takes an offset below zero. I stop at 0x200000 for handles and 0x100000 for offsets, because how the reader treats far longer values is something I would have to check first.

Order across pages is the next gap. `objectMapSection` starts a new page once the current one holds the number of bytes it is given, so passing 1 puts each entry on its own page. With entries (9, 500), (3, 4) and (7, 40), a reader that sorted by handle would return 3, 7, 9, and one that carried its running values over a page boundary would return handle 12 for the second entry. The new comparison catches both.

For the end of the map I append a valid page after the empty one. Its entry would read as (5, 4). A reader that ran on to the end of the bytes would return three entries, while the contract calls for two. Because the extra page is whole and has a matching CRC, `ok` must be true, and only the entry list separates the right behaviour from the wrong one. The `noEnd` check gets a similar companion: dropping the last 4 bytes must give the same entries as the whole section, not merely `ok`.

Finally, a page that is damaged on its own should contribute nothing. I flip each bit of bytes 2 to 7 in a two-entry section, which covers the four entry bytes and the CRC, and expect `ok` false and no entries. A CRC-16 detects any single flipped bit, so these expectations do not depend on luck. I leave out the two size bytes on purpose: a changed size moves the place where the CRC is looked for, and flipping one bit of the size 6 can turn it into 2, the mark of the empty page.

To compare whole lists I need the builder's `MapEntry` values in the same form as the reader's entries, so I overload `pairsOf` for them. Comparing index by index would also work, but the first differing pair is easier to find when both lists are printed by a single equality check, and a length mismatch cannot lead to an access past the end. One thing remains to be verified by running the tests: that the reader checks a page's CRC before it keeps the entries, as the header's wording implies.

@@ -15,6 +15,13 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> pairsOf(const ObjectMap& map) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (const ObjectMapEntry& e : map.entries) pairs.emplace_back(e.handle, e.offset);
+  return pairs;
+}
+
+// What a map written from these entries must read back as.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> pairsOf(const std::vector<MapEntry>& entries) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (const MapEntry& e : entries) pairs.emplace_back(e.handle, e.offset);
   return pairs;
 }
 
@@ -36,6 +43,20 @@
   testing::putMapPage(hand, {});
   EXPECT_EQ(pairsOf(read(hand)),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 128}, {201, 123}, {202, 187}}));
+}
+
+TEST(ObjectMap, StepsReadBackAroundTheByteLengthLimits) {
+  // The longest step of one, two and three bytes and the next one, the offset up and back down.
+  std::vector<MapEntry> entries = {{1, 4}};
+  for (const MapEntry& step : {MapEntry{0x7F, 0x3F}, MapEntry{0x80, 0x40}, MapEntry{0x3FFF, 0x1FFF},
+                               MapEntry{0x4000, 0x2000}, MapEntry{0x1FFFFF, 0xFFFFF}, MapEntry{0x200000, 0x100000}}) {
+    const std::uint64_t handle = entries.back().handle + step.handle;
+    entries.push_back({handle, 4 + step.offset});
+    entries.push_back({handle + 1, 4});
+  }
+  const ObjectMap map = read(testing::objectMapSection(entries));
+  EXPECT_TRUE(map.ok);
+  EXPECT_EQ(pairsOf(map), pairsOf(entries));
 }
 
 TEST(ObjectMap, PagesStartAgainFromZero) {
@@ -61,6 +82,27 @@
   EXPECT_GT(partial.entries.size(), 0u);
   EXPECT_LT(partial.entries.size(), entries.size());
   EXPECT_EQ(partial.entries.back().handle, entries[partial.entries.size() - 1].handle);
+  // Nothing of the damaged page is kept.
+  const ObjectMap first = readObjectMap(section.data(), firstPage);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(pairsOf(partial), pairsOf(first));
+}
+
+TEST(ObjectMap, EntriesKeepTheOrderOfTheSection) {
+  // One entry per page, so that a later page can start at a lower handle.
+  const std::vector<MapEntry> entries = {{9, 500}, {3, 4}, {7, 40}};
+  const ObjectMap map = read(testing::objectMapSection(entries, 1));
+  EXPECT_TRUE(map.ok);
+  EXPECT_EQ(pairsOf(map), pairsOf(entries));
+}
+
+TEST(ObjectMap, TheEmptyPageEndsTheMap) {
+  const std::vector<MapEntry> entries = {{1, 4}, {2, 40}};
+  Bytes section = testing::objectMapSection(entries);
+  testing::putMapPage(section, {0x05, 0x04});  // a whole page, but after the end
+  const ObjectMap map = read(section);
+  EXPECT_TRUE(map.ok);
+  EXPECT_EQ(pairsOf(map), pairsOf(entries));
 }
 
 TEST(ObjectMap, RefusesMapsWithoutWholePagesOrEntries) {
@@ -71,11 +113,26 @@
   }
   const ObjectMap noEnd = readObjectMap(whole.data(), whole.size() - 4);
   EXPECT_TRUE(noEnd.ok);  // the empty end page may be missing
+  EXPECT_EQ(pairsOf(noEnd), pairsOf(read(whole)));
   EXPECT_FALSE(read(testing::objectMapSection({})).ok);
   EXPECT_FALSE(read({0x00}).ok);
   EXPECT_FALSE(readObjectMap(nullptr, 10).ok);
   EXPECT_FALSE(read({0xFF, 0xFF, 0x01}).ok);  // a page far larger than the section
 }
 
+TEST(ObjectMap, AFlippedBitRefusesTheWholePage) {
+  const Bytes whole = testing::objectMapSection({{1, 4}, {2, 40}});
+  // Bytes 2 to 7 are the two entries and the CRC of the page.
+  for (std::size_t at = 2; at < 8; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+      const ObjectMap map = read(damaged);
+      EXPECT_FALSE(map.ok) << at << " " << bit;
+      EXPECT_TRUE(map.entries.empty()) << at << " " << bit;
+    }
+  }
+}
+
 }  // namespace object_map_test
 }  // namespace kdraw::dwg
